One Key Set can propose the network's own gateway or DNS server as a camera's new address, because only this computer's addresses and the listed cameras' addresses count as taken. A camera set that way collides with the router and can disrupt the whole subnet. The gateway and DNS servers of the adapter should count as taken, even if that leaves no address to propose. Gateways and DNS servers that only the cameras' records name may be stale, so One Key Set should avoid them while another free address is found and still propose them otherwise.

ProposeOneKeySet collects the addresses it must not hand out in a set called used. That set starts with the computer's own address, takes in whatever computerAddresses holds, and then takes in the szIP of each camera record that is not the camera itself. The lambda usable refuses an address that is in this set, lies outside the subnet, is reserved, or has a host part of all zeros or all ones. Nothing else is checked, so a router or name server in the same subnet looks like a free host.

The information needed to avoid this is already at hand. The adapter carries strGateway, strDns1 and strDns2, and those values are copied into the proposed config. The function can therefore return a config whose ip and gateway are the same address. The rest of the program already regards that as a mistake, since the setting checks have a GatewayIsAddress problem for it. One Key Set should not propose something that its own checks warn about.

A concrete case is easy to build. The computer is 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, and the camera reports 192.168.0.1. The usual address takes the computer's first three numbers and the camera's last one, which gives 192.168.1.1. It is in the subnet, it is not reserved and it is not in used, so today the result is rule Usual with ip 192.168.1.1. The camera would then claim the router's address.

With the adapter's gateway in used, usable refuses 192.168.1.1 and the scan begins at the next host. If nobody has 192.168.1.2, the result is rule NextFree with ip 192.168.1.2. The gateway field of the config still says 192.168.1.1, which is now correct for a camera that sits beside the router. The two DNS entries get the same treatment, because a name server inside the subnet is just as much a live host as the router.

The adapter's entries can be empty or lie outside the subnet. DottedIPv4Value returns false for a text that is not an address, so an empty gateway simply adds nothing. A DNS server in another network does go into the set, but no candidate ever equals it, because usable requires the adapter's network part. Neither case needs a special branch. A gateway that equals the computer's own address is also harmless, since inserting a value twice into a std::set has no effect.

The adapter is not the only source. A computer often has a second network card for the cameras with no gateway configured on it, while the cameras themselves name a router in szGateway. In that setup the adapter's values say nothing, and the usual address can still land on the router. The camera records are already being walked for their addresses, so reading szGateway, szDns1 and szDns2 from the same records needs no new parameter and no network traffic.

These reported values deserve less trust than the adapter's, however. A camera may still carry a factory gateway or one from a network it has left, and no device need answer there. If I put them into used, a small subnet could lose its last free host to a stale value, and One Key Set would refuse a camera that it can configure today. I therefore keep them in a separate set, reported, and treat membership as a reason to look further rather than as a refusal.

One way to do that is to run the whole search twice, first avoiding the reported servers and then ignoring them. It works, but in a full subnet it walks every host a second time for nothing. A single pass is enough if it remembers the first usable address that is only reported as a server. If the pass finds an address with no such mark, that one wins. Otherwise the remembered one is proposed. I hold it in a std::optional, so that no address value has to double as a marker for absence.

The usual address has to be the first candidate for that fallback. When nothing better exists, the answer is then the one the function gives today, including the rule name that scripts read. I derive the rule from whether the chosen address equals usual, so a fallback to the usual address is reported as Usual and any other choice as NextFree. Scripts see no new rule name.

The subnet 192.168.1.0 with mask 255.255.255.252 shows the difference between the two sets. It has two hosts, 192.168.1.1 and 192.168.1.2. Suppose the computer is 192.168.1.2, the adapter has no gateway, the camera's last number is 1, and another camera names 192.168.1.1 as its gateway. Today the result is Usual with 192.168.1.1. With the new search that address becomes the fallback, the scan finds only the computer, the broadcast address and the network address, and the result is again Usual with 192.168.1.1.

If the adapter itself names 192.168.1.1 as its gateway in that subnet, the outcome changes on purpose. Both hosts are taken, so the rule stays None and ip stays empty, which already means that One Key Set refuses. I prefer that to a fallback here, because the adapter's gateway is the address this computer actually routes through, and a camera placed on it would be unreachable or would cut the computer off.

The camera's own record counts as a source of reported servers too, and it is read before the loop because the camera need not be in the list that is passed in. There is one trap. A record whose gateway or DNS field repeats its own szIP names no other device, and counting it could push a correctly addressed camera away from its address. I skip a server text that equals the szIP of the same record. The rule that a camera may keep the address it has continues to govern used.

The loop bounds stay as they are. The scan still starts one host above the place of the usual address and wraps within the subnet. When the usual address lies outside the subnet, the host at the starting place itself is not tried. That is a separate matter, and I leave it alone, but I word the comment so that it claims only that no host is visited twice. The signature and the result type are unchanged, so the window and the command line need no adjustment. The header's description of taken addresses could later gain a sentence about servers.

Tests should pin the router case above with its NextFree result, the same case with the address in strDns1 or strDns2, and the empty gateway that leaves the result alone. For reported servers they should cover avoidance in a roomy subnet, the fallback in the two-host subnet, and the refusal when the adapter names the last host. One more case should have a camera whose gateway field repeats its own address and confirm that it keeps that address when it is the usual one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "app/setting_checks.h"
@@ -13,7 +14,9 @@
 // IsDottedIPv4 is the strict test, and ParseIPv4 the loose reader that is used only after that
 // test passes. OneKeySetAddress builds the plain address from the computer's first three numbers
 // and the camera's last one. ProposeOneKeySet checks that address against the adapter's subnet,
-// the reserved ranges and every address in use, and scans for the next free host when it fails.
+// the reserved ranges and every address in use, the adapter's gateway and DNS servers included,
+// and scans for the next free host when it fails. An address that only a camera's record names as
+// a gateway or DNS server is proposed when the scan finds no other.
 // ApplyOneKeySet writes the chosen settings into a copy of the record and commits the copy only
 // when every field fits.
 std::array<int, 4> ParseIPv4(std::string_view text)
@@ -103,6 +106,26 @@
     return text;
 }
 
+// Adds the address a text holds; an empty or unreadable text adds nothing.
+void AddAddress(std::set<uint32_t>& addresses, std::string_view text)
+{
+    uint32_t value = 0;
+    if (DottedIPv4Value(text, value))
+        addresses.insert(value);
+}
+
+// Adds the gateway and the DNS servers that a camera's record names.
+void AddReportedServers(std::set<uint32_t>& addresses, const DeviceRecord& camera)
+{
+    const std::string_view own = FieldText(camera.szIP);
+    for (const std::string_view server :
+         {FieldText(camera.szGateway), FieldText(camera.szDns1), FieldText(camera.szDns2)}) {
+        // A record that repeats the camera's own address names no other device.
+        if (server != own)
+            AddAddress(addresses, server);
+    }
+}
+
 }  // namespace
 
 OneKeySetProposal ProposeOneKeySet(const AdapterInfo& adapter, const DeviceRecord& camera,
@@ -122,21 +145,28 @@
 
     // The computer's own address is always taken, even when computerAddresses leaves it out.
     std::set<uint32_t> used = {computer};
-    for (const std::string& mine : computerAddresses) {
-        uint32_t value = 0;
-        if (DottedIPv4Value(mine, value))
-            used.insert(value);
-    }
+    for (const std::string& mine : computerAddresses)
+        AddAddress(used, mine);
+    // The servers this computer relies on are live hosts too: a camera at the gateway's address
+    // would cut off the whole subnet.
+    AddAddress(used, adapter.strGateway);
+    AddAddress(used, adapter.strDns1);
+    AddAddress(used, adapter.strDns2);
+    // Servers named by the cameras' records may be stale or factory values, so they are avoided
+    // while another address is free, but not counted as taken. The camera need not be listed in
+    // `cameras`, so its own record is read here.
+    std::set<uint32_t> reported;
+    AddReportedServers(reported, camera);
     const std::string_view own = FieldText(camera.szIP);
     for (const DeviceRecord& other : cameras) {
         // The camera itself may keep the address it has.
         const bool itself = std::memcmp(other.byMac, camera.byMac, sizeof camera.byMac) == 0 &&
                             FieldText(other.szIP) == own;
-        uint32_t value = 0;
         // Only a record that matches both the MAC and the address is skipped; every other readable
         // camera address counts as taken.
-        if (!itself && DottedIPv4Value(FieldText(other.szIP), value))
-            used.insert(value);
+        if (!itself)
+            AddAddress(used, FieldText(other.szIP));
+        AddReportedServers(reported, other);
     }
 
     // On a loopback adapter, 127.x addresses are not treated as reserved.
@@ -150,22 +180,34 @@
         return (address & mask) == network && host != 0 && host != hostBits && !ReservedIPv4(address, loopback) &&
                used.count(address) == 0;
     };
+    const auto settle = [&](uint32_t address) {
+        proposal.rule = address == usual ? OneKeySetRule::Usual : OneKeySetRule::NextFree;
+        proposal.config.ip = DottedText(address);
+        return proposal;
+    };
+    // The first usable address that a camera's record names as a server, kept for the case that
+    // the search finds no other.
+    std::optional<uint32_t> fallback;
     if (usable(usual)) {
-        proposal.rule = OneKeySetRule::Usual;
-        proposal.config.ip = DottedText(usual);
-        return proposal;
+        if (reported.count(usual) == 0)
+            return settle(usual);
+        fallback = usual;
     }
     // Upward from the usual address's place in the subnet; the loop visits
-    // each host once, and stops much sooner unless the subnet is nearly full.
+    // no host twice, and stops much sooner unless the subnet is nearly full.
     uint32_t host = usual & hostBits;
     for (uint32_t tried = 0; tried < hostBits; ++tried) {
         host = (host + 1) & hostBits;
-        if (usable(network | host)) {
-            proposal.rule = OneKeySetRule::NextFree;
-            proposal.config.ip = DottedText(network | host);
-            return proposal;
-        }
-    }
+        const uint32_t address = network | host;
+        if (!usable(address))
+            continue;
+        if (reported.count(address) == 0)
+            return settle(address);
+        if (!fallback)
+            fallback = address;
+    }
+    if (fallback)
+        return settle(*fallback);
     return proposal;
 }
 
